The tests for corrupt lists in shared memory cover too few of the ways a list can break. The contact that breaks off does so only in its first text, and the corrupt contact reads start from an empty list, so a stale entry would go unnoticed. Please also cover a contact broken in its second text or in a number, a bad count of numbers in a group, a call table whose first slot is broken, and an unpacker that meets an endless text after a whole one and is asked again. These reads depend on another process's data, so the promised behaviour should be pinned.

The lists come from a segment that another process fills, so the reading side has to cope with whatever bytes it finds. The promise in the log text is "what was whole is kept": records before the damage survive, and the damaged one does not. I want the tests to hold that promise at more of the points where a record can break.

The first weakness is in ReadCorrupt. It declares contacts as an empty list and then calls GetContactList. The adapter's header says that this list is replaced, but a read that starts from nothing cannot show it. If a corrupt segment made the adapter skip the clearing step, every caller of ReadCorrupt would still see the ids it expects.

So ReadCorrupt now starts with two default contacts. A default MWPTypeContact has nContactId -1, and the contacts these corrupt segments publish have positive ids. For the text case, the present helper returns {1} whether or not the list is cleared. With the new start, a list that is not cleared would return {-1, -1, 1} and fail against {1}, while a replaced list still returns {1}. Because the change sits in the helper, each test that uses it gains the check at once, and none of their expectations change.

The second weakness is in ATextWithoutAnEndKeepsTheRecordsBeforeIt. Record 2 consists of its id followed directly by 'x' bytes, so only the first text of a contact is ever without an end. A contact has a second text, and its groups hold numbers that are texts as well. A reader could handle the first text correctly and still hand out a half-read contact when the damage comes later.

I keep the record 1 of that test and let record 2 begin in three ways: with the id alone, with the id and a whole first text, and with everything up to the first of two numbers. The 'x' bytes follow in each case. In the third case the id sits at 32..36, "c" and "d" end at byte 40, the group count, type and number count fill 40..52, and "111" with its zero fills 52..56. The run of 'x' starts at byte 56 and reaches the end of the segment, because Publish cuts the bytes to the catalogue size.

The expected message is the same for all three beginnings, and that is deliberate. It names record 2 at byte 32, which is where the record starts and not where the text starts: even in the present case the text would start at byte 36, behind the id. The result stays {1}, so a contact whose texts and first number are readable still does not count as whole. The first beginning is exactly the case that the test has today, so nothing it checks is lost.

Counts inside a record deserve the same care. A group carries its own count of numbers, one level deeper than the count of groups. I add a case where record 2 announces two groups, the first is whole with the number "111", and the second has type 3 and a number count of -1 or 2147483647. Both values should lead to the message about a count that is negative or too large, again for record 2 at byte 32, and to {1}. Placing the bad count in the second group also rules out a contact that is delivered with only its first group.

I leave a merely large number count out of that case. An empty number takes a single byte, and Publish puts zeros behind the items, so a few hundred thousand numbers could really fit into the contact segment as empty texts. The two values I use cannot fit under any reading, which keeps the expectation safe.

The call table is different because it has two fixed slots and no list. The neighbouring test describes a damaged slot 2, where slot 1 is whole. The mirror case matters more: if slot 1 has no end, nobody can tell where slot 2 begins. I write a count of 2, five integers at 4..24, and then 'x' up to the end of the 2048 bytes. Both slots start with a text of their own, "first" and "second", and both must still hold it afterwards. I expect one error line that names slot 1 at byte 4. I do not assert the count or the integers of slot 1, because only the texts are the subject here.

For ShmUnPackUtils the header promises that a failed read leaves both the output and the cursor untouched. A damaged text that comes first in the segment cannot show whether the cursor stays behind a text that has already been read. The new case publishes "first" and then 'x' to the end, reads "first" successfully, remembers Cursor(), and then reads twice more. Each of these reads must answer false, leave the text at "first" and leave the cursor in place. Since each failure is reported, the number of error lines is 1 after the first attempt and 2 after the second.

I compare the cursors with == inside EXPECT_TRUE instead of passing them to EXPECT_EQ. GoogleTest prints an unsigned char pointer as a bare address when an equality check fails, and two addresses would add little to the failure message. A plain comparison is enough.

I considered one large table of broken segments for everything, but the contact list, the call table and the unpacker report their results in different shapes, so such a table would need a branch for each. Separate cases next to their relatives read better. The three beginnings of record 2 do share one loop, since their expectation is identical. All of this only pins what the adapter and the unpacker already promise, so no library code has to change.

@@ -291,7 +291,9 @@
 /// The ids of the contacts that are read, and the one error line that must be logged meanwhile.
 std::vector<int> ReadCorrupt(BtClientIpcAdapter& adapter, const std::string& error) {
   bttest::LogCapture log;
-  std::list<MWPTypeContact> contacts;
+  // Default contacts have the id -1, which none of the corrupt lists publishes: one that is not
+  // cleared shows among the ids.
+  std::list<MWPTypeContact> contacts(2);
   EXPECT_EQ(adapter.GetContactList(contacts), 1);
   const auto errors = log.OfLevel(100);
   EXPECT_EQ(errors.size(), 1u);
@@ -335,17 +337,23 @@
 }
 
 // Record 1 ends at byte 32: the count at 0..4, the id at 4..8, "a" and "b" at 8..12, three
-// integers at 12..24, and "+49 123" with its zero at 24..32. Record 2's text of 'x' has no zero
-// inside the segment.
+// integers at 12..24, and "+49 123" with its zero at 24..32. Record 2 breaks off in its first text,
+// in its second, or in the second number of its group: an 'x' run without a zero follows.
 TEST_F(Lists, ATextWithoutAnEndKeepsTheRecordsBeforeIt) {
-  SegmentItems packer;
-  packer.Int(3);
-  AddContact(packer, 1, "a", "b");
-  packer.Int(2).Raw(std::string(kSegmentCatalogue[SH_CONTACT_LIST].size, 'x')).Publish(SH_CONTACT_LIST);
-  EXPECT_EQ(ReadCorrupt(m_adapter,
-                        "GetContactList: SH_CONTACT_LIST, record 2, at byte 32: a text has no end inside the "
-                        "segment; what was whole is kept"),
-            std::vector<int>{1});
+  for (const SegmentItems& start :
+       {SegmentItems().Int(2), SegmentItems().Int(2).Text("c"),
+        SegmentItems().Int(2).Text("c").Text("d").Int(1).Int(1).Int(2).Text("111")}) {
+    SegmentItems packer;
+    packer.Int(3);
+    AddContact(packer, 1, "a", "b");
+    packer.Raw(std::string(start.Bytes().begin(), start.Bytes().end()));
+    packer.Raw(std::string(kSegmentCatalogue[SH_CONTACT_LIST].size, 'x')).Publish(SH_CONTACT_LIST);
+    EXPECT_EQ(
+        ReadCorrupt(m_adapter,
+                    "GetContactList: SH_CONTACT_LIST, record 2, at byte 32: a text has no end inside the "
+                    "segment; what was whole is kept"),
+        std::vector<int>{1});
+  }
 }
 
 // A group count of -1, the largest int or 300000 in record 2 all give the same message, and record
@@ -364,6 +372,24 @@
   }
 }
 
+// The bad count is that of the numbers in record 2's second group. Its first group is whole, but
+// that does not make the record whole.
+TEST_F(Lists, ABadCountOfNumbersInAGroupKeepsTheRecordsBeforeIt) {
+  for (const int count : {-1, 2147483647}) {
+    SegmentItems packer;
+    packer.Int(3);
+    AddContact(packer, 1, "a", "b");
+    packer.Int(2).Text("c").Text("d").Int(2);
+    packer.Int(1).Int(1).Text("111");
+    packer.Int(3).Int(count).Publish(SH_CONTACT_LIST);
+    EXPECT_EQ(
+        ReadCorrupt(m_adapter,
+                    "GetContactList: SH_CONTACT_LIST, record 2, at byte 32: a count is negative or too large "
+                    "for the segment; what was whole is kept"),
+        std::vector<int>{1});
+  }
+}
+
 // Slot 1 ends at byte 30: the count at 0..4, five integers at 4..24, and "a", "b", "c" with their
 // zeros at 24..30. Slot 2's text of 2048 'x' has no end, so slot 2 keeps its old text while the
 // count of 2 is still delivered.
@@ -385,6 +411,24 @@
       log.OfLevel(100)[0].message,
       "GetCurrentCallInfo: SH_CALL_INFO_LIST, slot 2, at byte 30: a text has no end inside the segment; what "
       "was whole is kept");
+}
+
+// Slot 1 starts at byte 4, behind the count, and its text has no end. Where slot 2 starts is then
+// unknown, so both slots keep their old texts.
+TEST_F(Lists, ACorruptFirstSlotKeepsTheTextsOfBothSlots) {
+  SegmentItems packer;
+  packer.Int(2).Int(1).Int(2).Int(3).Int(4).Int(5).Raw(std::string(2048, 'x')).Publish(SH_CALL_INFO_LIST);
+  bttest::LogCapture log;
+  MWPTypeCallInfo info;
+  info.callSlot1.strText1 = "first";
+  info.callSlot2.strText1 = "second";
+  EXPECT_EQ(m_adapter.GetCurrentCallInfo(info), 1);
+  EXPECT_EQ(info.callSlot1.strText1, "first");
+  EXPECT_EQ(info.callSlot2.strText1, "second");
+  ASSERT_EQ(log.OfLevel(100).size(), 1u);
+  EXPECT_EQ(log.OfLevel(100)[0].message,
+            "GetCurrentCallInfo: SH_CALL_INFO_LIST, slot 1, at byte 4: a text has no end inside the segment; "
+            "what was whole is kept");
 }
 
 // The segments that StartShmUnPackList accepts as lists in the tests below.
@@ -449,6 +493,27 @@
     EXPECT_FALSE(unpack.UnPackDataFromShareMemory(text)) << id;
     EXPECT_EQ(text, "as it was");
     EXPECT_EQ(log.OfLevel(100).size(), 1u);
+  }
+}
+
+// A failed read leaves the cursor behind the last whole text, so asking again fails in the same way
+// and logs an error line of its own.
+TEST_F(Lists, UnpackUtilsStayAtATextWithoutAnEndThatFollowsAWholeOne) {
+  for (const ShareMemID id : kListSegments) {
+    SegmentItems().Int(2).Text("first").Raw(std::string(kSegmentCatalogue[id].size, 'x')).Publish(id);
+    ShmUnPackUtils unpack;
+    EXPECT_EQ(unpack.StartShmUnPackList(id), 2);
+    std::string text;
+    EXPECT_TRUE(unpack.UnPackDataFromShareMemory(text)) << id;
+    const unsigned char* const cursor = unpack.Cursor();
+    bttest::LogCapture log;
+    for (const std::size_t errors : {1u, 2u}) {
+      EXPECT_FALSE(unpack.UnPackDataFromShareMemory(text)) << id;
+      EXPECT_EQ(text, "first");
+      // Not EXPECT_EQ, which would print the bytes as a text, and that has no end.
+      EXPECT_TRUE(unpack.Cursor() == cursor);
+      EXPECT_EQ(log.OfLevel(100).size(), errors);
+    }
   }
 }
 
